A square sail on the ship draws properly only when it is large. One with no breadth or no depth leads to a division by zero while it is being shaded. A small one is drawn with the spread, belly, sag and seams of a big one, so it comes out misshapen. Small sails should keep sensible proportions. A sail whose foot is not below its head should appear furled on its yard, and one without breadth should draw nothing. Sails at least 32 pixels wide and 30 deep must look exactly as they do today.

A square sail is described by four pixel coordinates, and the drawing code trusts them completely. Nothing checks that right lies beyond left or that bottom lies below top. The shape of the cloth also rests on fixed pixel amounts: a spread of 5, a belly of 4, a sag of 6, side curves that turn 8 pixels above the foot, a yard shadow 3 pixels deep and 4 cloths. Those numbers suit a large sail and no other.

The hard failure is in sail_light. It computes across as the breadth in geometry units, and the paint divides by across for every sample. With left equal to right that is an integer division by zero, which is undefined behaviour in C++. The vertical measure, down, is zero in the same way when top equals bottom, and it is probably the divisor of the vertical shading.

The fixed amounts make this failure reachable rather than theoretical. A sail without breadth still gets a foot 10 pixels wide, because spread is added on both sides. A sail without depth still gets a foot whose control point lies 12 pixels lower, so the middle of the foot hangs about 6 pixels down. In both cases the cloth has an area, so there are samples to paint and the division takes place.

Take a sail with left 60, right 90, top 40 and bottom 40. Today down is 0, the lower control points of the sides are at row 32, above the yard, and the foot sags to about row 46. With the new code its depth is 0, so it counts as furled: a roll of cloth 5 pixels thick is centred on row 41, and the yard is drawn over it at row 40.

The quieter problem is a sail that is small but valid. Take left 100, right 112, top 40 and bottom 50. Today the foot runs from 95 to 117, which is 22 pixels under a head of 12, and it sags to about row 56. The first control point of the right side is at row 43 and the second at row 42, so they are in the wrong order. Three seams start only 3 pixels apart.

For the same sail the new code gives a spread of 2, a belly of 1, a sag of 2 and a bend of 3. The foot then runs from 98 to 114 and sags to about row 52, while the control points of the right side are at rows 43 and 47, in their proper order. The shadow is 1 pixel deep, and 12 / 8 makes a single cloth, so no seam is drawn.

I keep the present amounts as upper limits and take the smaller of each limit and a fraction of the sail. The alternative is to scale everything in proportion at every size, but that would also reshape large sails, which are not the problem. With limits, a sail of 32 by 30 already reaches every full amount: 32 / 8 gives 4 for the belly and the cloths, 30 / 5 gives 6 for the sag, and the other fractions reach their limits at smaller sizes.

The bend needs its own reason. The upper control point sits a third of the depth below the head, so the lower one must never be above it. Limiting bend to a third of the depth puts the lower control point at least two thirds of the way down. The belly depends on both measures, because it pushes the sides outwards and a shallow sail cannot carry a deep curve. The sideways bow of the seams is limited by the belly as well, so they do not bend more than the cloth.

A sail without breadth and one without depth deserve different answers. Without breadth there is no yard, so nothing sensible can be drawn, and returning early is enough. Without depth there is still a yard, and a ship with a sail taken in shows its cloth rolled up there. A foot above the head gets the same treatment, because such a sail has no cloth hanging down either. Throwing an exception would be heavy for a drawing helper that can simply give a reasonable picture.

The yard has to be drawn both for a hanging sail and for a furled one, so it gets its own function with the same stroke and colours. The breadth and the depth become small member functions of sail. That keeps it an aggregate, so a sail given as four numbers in braces is still accepted. I leave the checks in draw_square_sail and state the requirement in the comment on sail_light, since the shape must be decided before the light.

Rounding needs a look at the small end. The divisions truncate, so the spread, belly and sag of a tiny sail become 0 and its outline is a plain rectangle. The shadow stays at least 1 pixel deep, which avoids an empty rectangle, and the yard mostly hides it. When the number of cloths is 0 or 1, the seam loop does not run at all, so its division by cloths is never reached with zero.

The program takes the ship from paint_goodship, a picture of 200 x 244 pixels, so a test should pin down that its pixels stay identical. That holds if each sail the ship carries is at least 32 wide and 30 deep, which still has to be checked against the calls. The helpers are probably private to this file, so the small cases are best checked by drawing such sails on a scratch canvas: one of 12 by 10, one of 30 by 0 and one without breadth.

@@ -140,20 +140,25 @@
     c.fill(stroke(cap, 2 * unit) & rectangle(at(56, 0), at(160, height)), trim);
 }
 
-// A square sail hung from a yard, bellied by the wind.
+// A square sail hung from a yard, bellied by the wind. One whose foot is not below its head is
+// furled, and one without breadth has no yard to hang from.
 struct sail {
     int left;
     int right;
     int top;
     int bottom;
+
+    int breadth() const { return right - left; }
+    int depth() const { return bottom - top; }
 };
 
 // Lit like a curved sheet: brightest a little right of the middle, where it faces the sun.
+// The light is measured in parts of the sail, which must have both breadth and depth.
 paint sail_light(const sail& s) {
     const int left = s.left * unit;
-    const int across = (s.right - s.left) * unit;
+    const int across = s.breadth() * unit;
     const int top = s.top * unit;
-    const int down = (s.bottom - s.top) * unit;
+    const int down = s.depth() * unit;
     return [=](point p) {
         const int t = (p.x - left) * 256 / across - 160;
         const int light = 256 - t * t / 110;
@@ -162,38 +167,60 @@
     };
 }
 
+// The yard along the head of a sail, reaching a little past the cloth at both ends.
+void draw_yard(canvas& c, const sail& s) {
+    c.fill(stroke({at(s.left - 3, s.top), at(s.right + 3, s.top)}, 3 * unit),
+           linear(at(0, s.top - 1), wood_light, at(0, s.top + 2), wood_deep));
+}
+
+// A sail taken in: its cloth rolled up along the underside of the yard.
+void draw_furled_sail(canvas& c, const sail& s) {
+    c.fill(stroke({at(s.left, s.top + 1), at(s.right, s.top + 1)}, 5 * unit),
+           linear(at(0, s.top), cloth_light, at(0, s.top + 3), cloth_shade));
+    draw_yard(c, s);
+}
+
 void draw_square_sail(canvas& c, const sail& s) {
-    const int spread = 5;  // the foot is wider than the head
-    const int belly = 4;
-    const int sag = 6;
+    if (s.breadth() <= 0) return;
+    if (s.depth() <= 0) {
+        draw_furled_sail(c, s);
+        return;
+    }
+    // A sail of at least 32 by 30 pixels takes these measures in full; a smaller one takes only
+    // what it can carry without losing its shape.
+    const int spread = std::min(5, s.breadth() / 6);  // the foot is wider than the head
+    const int belly = std::min({4, s.breadth() / 8, s.depth() / 7});
+    const int sag = std::min(6, s.depth() / 5);
+    const int bend = std::min(8, s.depth() / 3);  // how far above the foot the sides turn in
     const int mid = (s.left + s.right) / 2;
     const std::vector<point> foot =
         quadratic(at(s.right + spread, s.bottom), at(mid, s.bottom + sag * 2), at(s.left - spread, s.bottom), 12);
     const shape cloth = polygon(chain({
         {at(s.left, s.top), at(s.right, s.top)},
-        cubic(at(s.right, s.top), at(s.right + belly, s.top + (s.bottom - s.top) / 3),
-              at(s.right + spread + belly, s.bottom - 8), at(s.right + spread, s.bottom), 10),
+        cubic(at(s.right, s.top), at(s.right + belly, s.top + s.depth() / 3),
+              at(s.right + spread + belly, s.bottom - bend), at(s.right + spread, s.bottom), 10),
         foot,
-        cubic(at(s.left - spread, s.bottom), at(s.left - spread - belly, s.bottom - 8),
-              at(s.left - belly, s.top + (s.bottom - s.top) / 3), at(s.left, s.top), 10),
+        cubic(at(s.left - spread, s.bottom), at(s.left - spread - belly, s.bottom - bend),
+              at(s.left - belly, s.top + s.depth() / 3), at(s.left, s.top), 10),
     }));
     c.fill(cloth, sail_light(s));
     // The shadow of the yard, and the seams between the cloths, curving with the belly.
-    c.fill(cloth & rectangle(at(s.left - 20, s.top), at(s.right + 20, s.top + 3)), colour{170, 150, 120}, 90);
-    const int cloths = 4;
+    const int shadow = std::clamp(s.depth() / 8, 1, 3);
+    c.fill(cloth & rectangle(at(s.left - 20, s.top), at(s.right + 20, s.top + shadow)), colour{170, 150, 120}, 90);
+    // No cloth is narrower than 8 pixels, so a narrow sail has fewer seams or none.
+    const int cloths = std::min(4, s.breadth() / 8);
+    const int bow = std::min(3, belly);
     for (int i = 1; i < cloths; ++i) {
-        const int x = s.left + (s.right - s.left) * i / cloths;
-        const int foot_x = s.left - spread + (s.right - s.left + 2 * spread) * i / cloths;
-        c.fill(stroke(quadratic(at(x, s.top), at((x + foot_x) / 2 + 3, (s.top + s.bottom) / 2),
+        const int x = s.left + s.breadth() * i / cloths;
+        const int foot_x = s.left - spread + (s.breadth() + 2 * spread) * i / cloths;
+        c.fill(stroke(quadratic(at(x, s.top), at((x + foot_x) / 2 + bow, (s.top + s.bottom) / 2),
                                 at(foot_x, s.bottom + sag), 8),
                       5) &
                    cloth,
                colour{160, 140, 110}, 100);
     }
     c.fill(stroke(foot, 6) & cloth, colour{180, 160, 128}, 140);
-    // The yard itself.
-    c.fill(stroke({at(s.left - 3, s.top), at(s.right + 3, s.top)}, 3 * unit),
-           linear(at(0, s.top - 1), wood_light, at(0, s.top + 2), wood_deep));
+    draw_yard(c, s);
 }
 
 void draw_mast(canvas& c, int x, int top, int thickness) {
